Opening the log file empties it, so the log of the previous run is gone as soon as the program starts again. After a crash or a hang, most people restart first and look for the log afterwards, when the lines that matter no longer exist.

Please keep the logs of the last three runs beside the log file, under its name plus .1 for the newest up to .3 for the oldest. An empty log should not take up a place. If an old log cannot be kept, the new one must still open as it does today.

LogStream::open closes the current handle and then calls CreateFileA with CREATE_ALWAYS. That disposition truncates an existing file, so whatever the previous run has written is lost as soon as the next run opens its log. The header describes open as truncating, so this is intended for the log file itself. What is missing is a second place where the old text survives.

The loss hurts most when the log is most useful. If the program dies, its last lines probably say what it was doing, and the natural reaction is to start it again. With the present code that restart destroys the evidence. If a user restarts twice before asking for help, a single saved log would already hold the wrong run, so I want a short history. Three logs seem enough to cover a few hasty restarts without cluttering the folder.

Opening with append instead of truncation is the smallest alternative. I reject it because the header promises a truncated file, and tests or readers may rely on the log holding exactly one run. It would also let the file grow without limit. Adding a date to the log name would change the path that users know, and something would still have to delete old files. Numbered files beside an unchanged log file avoid both problems.

The next choice is between renaming the old log and copying it. A rename is cheaper, but it changes what CreateFileA then finds. The open would create a new file instead of truncating the old one. A read-only log, which CREATE_ALWAYS refuses today, could be moved aside so that open suddenly succeeds. A rename also fails while another program holds the log without delete sharing. A copy leaves the original in place, so CreateFileA meets the same file and gives the same answer as now.

The order of the steps matters as well. The copy has to exist before CreateFileA runs, because afterwards there is nothing left to copy. The older logs, however, should move up only once the new log is really open. If they moved first and the open then failed, each failed start would push a useful log out of the history and store the same text again. So I stage the copy first, open the file, and then either shift the numbers or discard the copy.

The staged copy can use the number 0. Then the shift is one uniform loop: 2 moves to 3, 1 moves to 2, and 0 moves to 1, each with MOVEFILE_REPLACE_EXISTING. Going from the highest number downwards means that each target has already been moved away, except number 3, which is replaced because it is the oldest. A missing number only makes one MoveFileExA call fail, and the order by age stays correct.

Take app.log with 5000 bytes from the last run and no numbered files. Under the present code, open leaves app.log with 0 bytes, and the 5000 bytes are gone. With the change, the 5000 bytes are copied to app.log.0, app.log is truncated to 0 bytes, and app.log.0 becomes app.log.1. If app.log then receives 200 bytes and is opened again, app.log.2 holds the 5000 bytes and app.log.1 holds the 200 bytes. In both cases open returns true.

An empty log carries no information, so it must not displace one that does. Suppose app.log has 0 bytes and app.log.1 holds a crash. The size check returns false, nothing is staged, and app.log.1 stays where it is. The same check covers the first start ever: GetFileAttributesExA fails because there is no file, and open goes straight on to CreateFileA. I test both halves of the size, since it arrives as two 32-bit values.

Read-only files and directories also skip the copy. CreateFileA does not truncate them, so there is no text to rescue. CopyFileA would moreover pass the read-only attribute on to the copy, and DeleteFileA could then not remove it. For a read-only app.log, open returns false today and still returns false after the change, with no numbered file created.

Keeping the old log is a convenience, so none of its failures may stop the new log. If the numbered name does not fit into MAX_PATH characters, or if CopyFileA fails because the disk is full, the staging step reports false and open continues as before. If a kept file is held by another program, its move fails and the loop carries on. In the worst case the fresh copy remains as number 0 until the next copy replaces it, which I accept.

One detail concerns the failure path. A caller may ask GetLastError after open returns false, and today the value comes from CreateFileA. Deleting the staged copy could overwrite it. I therefore save the error code before DeleteFileA and restore it afterwards. I do not know that any caller reads it, but preserving it costs two lines and keeps the reason for the failure intact.

All of this happens under the exclusive lock that open already holds. The old handle is closed first, so the copy contains everything that this process has written, and no other thread can swap the handle in between. The price is that a thread which wants to log during open waits for the copy as well. A log is usually small and open probably runs once at startup, so that wait should not matter.

Reopening the same path within one process follows the same rule: the text written so far becomes number 1. A second instance started beside the first also copies the first one's log before truncating it, which is better than today, when that text simply disappears. The handle, its sharing flags and the return value of open do not change, so LogPrintf callers need no adjustment.

A test should write different text in five successive opens and check that numbers 1 to 3 hold the last three finished texts, newest first, with no number 0 or 4 left over. Further cases should open over an empty log and expect the kept files untouched, and open a read-only log and expect false with no numbered file. The log itself should still be truncated after each successful open.

@@ -3,7 +3,8 @@
  * holds small helpers. open, close and every LogPrintf take the same exclusive lock, so the handle
  * is never swapped while a line is being written. Each line is built whole in its own heap buffer
  * and written with a single WriteFile call. Each box passes its text to the trace manager after
- * the user closes it.
+ * the user closes it. open keeps the logs of the last runs beside the log file, numbered from the
+ * newest, because the log file itself is truncated.
  */
 #include "app/Log.h"
 
@@ -19,6 +20,17 @@
 LogStream g_log;
 
 namespace {
+
+// How many logs of earlier runs stay beside the log file. "<path>.1" is the newest of them.
+const int kKeptLogs = 3;
+// The copy of the old log waits under this number until the new log is open.
+const int kStagedLog = 0;
+
+// Builds "<path>.<number>". False when the name does not fit into MAX_PATH characters.
+bool keptLogName(char (&name)[MAX_PATH], const char* path, int number) {
+  const int n = snprintf(name, sizeof(name), "%s.%d", path, number);
+  return n > 0 && n < static_cast<int>(sizeof(name));
+}
 
 // Resetting the handle makes a second close, such as the destructor after close, do nothing.
 void closeFile(HANDLE* file) {
@@ -28,6 +40,45 @@
   }
 }
 
+// Whether opening the log would wipe text worth keeping. An empty log must not push out a useful
+// one. Directories and read-only files are refused by CREATE_ALWAYS, so they lose nothing.
+bool hasOldLog(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return false;
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  return info.nFileSizeLow != 0 || info.nFileSizeHigh != 0;
+}
+
+// Copies the old log to its staged name. A copy, unlike a rename, leaves the log file in place, so
+// opening it succeeds or fails just as it would without the kept logs.
+bool stageOldLog(const char* path) {
+  char staged[MAX_PATH];
+  if (!hasOldLog(path) || !keptLogName(staged, path, kStagedLog)) return false;
+  if (CopyFileA(path, staged, FALSE)) return true;
+  DeleteFileA(staged);  // part of a log is not kept
+  return false;
+}
+
+// Moves every kept log one number up, the oldest first: 2 replaces 3, 1 becomes 2, and the staged
+// copy becomes 1. A number that is missing or in use elsewhere only makes its own move fail.
+void shiftKeptLogs(const char* path) {
+  for (int number = kKeptLogs; number > kStagedLog; --number) {
+    char from[MAX_PATH];
+    char to[MAX_PATH];
+    if (keptLogName(from, path, number - 1) && keptLogName(to, path, number))
+      MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
+// Removes the staged copy when the new log could not be opened. The last error stays the one of
+// the failed open.
+void discardStagedLog(const char* path) {
+  const DWORD error = GetLastError();
+  char staged[MAX_PATH];
+  if (keptLogName(staged, path, kStagedLog)) DeleteFileA(staged);
+  SetLastError(error);
+}
+
 }  // namespace
 
 LogStream::LogStream()
@@ -40,9 +91,18 @@
 bool LogStream::open(const char* path) {
   AcquireSRWLockExclusive(&lock);
   closeFile(&file);
+  // The old text is copied before CREATE_ALWAYS wipes it. The kept logs move up only once the new
+  // log is open, so failed attempts do not push them out.
+  const bool staged = stageOldLog(path);
   file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool opened = file != INVALID_HANDLE_VALUE;
+  if (staged) {
+    if (opened)
+      shiftKeptLogs(path);
+    else
+      discardStagedLog(path);
+  }
   ReleaseSRWLockExclusive(&lock);
   return opened;
 }
